window_probe is meant to give up after a minute when it waits for a window to appear or to disappear. In practice both waits can run well past a minute before they report failure, and how far past depends on the machine. Make both waits give up after about a minute of real time, with the same messages and results as today, so that a failing window test ends when expected.

Both waits measure time by counting iterations. WaitFor and the branch for the "gone" command each loop 3000 times and call Sleep(20) after every unsuccessful check. The intended limit is clearly 3000 times 20 ms, which is 60 seconds. However, Sleep only promises to wait at least roughly the requested time, and its wake-ups are rounded to the system timer tick. With the common default tick of about 15.6 ms, Sleep(20) typically returns after about 31 ms. The cost of the window lookup and any scheduling delay on a busy machine are added to each pass, and the loop counter sees none of this.

Take a title that never appears. Under the present lines, WaitFor makes 3000 passes of about 31 ms each, so it prints "no visible window with that title" after about 94 seconds. With a finer timer tick, the same call may fail after a little over 60 seconds. The "gone" command behaves the same way for a window that stays open. If I compare against a clock instead, both cases fail at about 60 seconds whatever the tick is, because slow sleeps only reduce the number of checks.

Lowering the count would not solve this, since any count assumes a particular length for Sleep. Raising the timer resolution would bring the sleeps closer to 20 ms, but the lookups and a loaded machine would still go unmeasured. I therefore compute a deadline from GetTickCount64, which comes with windows.h, is monotonic and does not wrap in practice. The two loops differ only in their condition, so I put the deadline and the polling into one small template, WaitUntil, and pass each condition as a lambda. That way the two limits cannot drift apart.

The order inside the loop matters. The condition is checked first, so a window that is already there, or already gone, succeeds without any sleep, as it does now. The deadline is tested only after a failed check, which means that every sleep is followed by one more check. The present loops instead sleep once after their last check and then fail without looking again. The price is that the wait can exceed the minute by one sleep and one check, which is acceptable. In WaitFor, the lambda stores the result of Find in window on each pass, so after a timeout window is still nullptr and can be returned directly.

The messages on stderr stay as they are, WaitFor still returns nullptr on failure, and "gone" still returns 0 or 1. The visible difference is that a failing wait ends sooner on most machines. A test that relied on the extra half minute would now fail, but it would have been relying on timer rounding. A check of this change should time a wait for a title that does not exist and expect failure shortly after 60 seconds. It should also confirm that "gone" returns 0 at once for such a title.

@@ -21,15 +21,32 @@
     return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
 }
 
-HWND WaitFor(const std::wstring& title) {
-    for (int i = 0; i < 3000; ++i) {
-        if (HWND window = Find(title)) {
-            return window;
+constexpr ULONGLONG kWaitMs = 60 * 1000;
+
+// Checks the condition again and again until it holds; false if a minute goes by first. Goes by
+// the clock, not by the number of checks: Sleep often takes longer than it is asked to.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const ULONGLONG deadline = ::GetTickCount64() + kWaitMs;
+    while (!holds()) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
         }
         ::Sleep(20);
     }
-    std::fprintf(stderr, "window_probe: no visible window with that title\n");
-    return nullptr;
+    return true;
+}
+
+HWND WaitFor(const std::wstring& title) {
+    HWND window = nullptr;
+    const bool found = WaitUntil([&] {
+        window = Find(title);
+        return window != nullptr;
+    });
+    if (!found) {
+        std::fprintf(stderr, "window_probe: no visible window with that title\n");
+    }
+    return window;
 }
 
 }  // namespace
@@ -42,11 +59,8 @@
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
     if (command == L"gone") {
-        for (int i = 0; i < 3000; ++i) {
-            if (::FindWindowW(nullptr, title.c_str()) == nullptr) {
-                return 0;
-            }
-            ::Sleep(20);
+        if (WaitUntil([&] { return ::FindWindowW(nullptr, title.c_str()) == nullptr; })) {
+            return 0;
         }
         std::fprintf(stderr, "window_probe: the window is still there\n");
         return 1;
